The run folder tests only run the stale clean-up on live folders made moments earlier, so a clean-up that deleted long-running sessions' scratch files by age would go unnoticed. Cover live runs that began days ago, both this process's own and another process's.

Both checks that a live run folder survives call remove_stale_run_folders(parent) while the folder is only moments old. The first looks at this process's own folder, run, and the third test looks at the child's folder, theirs. The contract in the header is that a held lock marks a live run, and that age matters only for a folder without its lock file, which is left alone while it is younger than a minute. Because both live folders are fresh, these checks cannot tell a clean-up that respects the lock from one that spares anything recent.

Take theirs with a modification time of now. A faulty clean-up that deletes every folder older than a minute leaves it in place, so is_directory(theirs) holds and the fault stays hidden. With the folder and its lock file dated back 48 hours, the same faulty clean-up would remove it and the new check would fail. A clean-up that follows the header keeps it, because the child still holds the lock. The case matters because a program left open for days has exactly such a folder, and losing it means losing scratch files still in use.

I extend the two existing tests instead of writing a new one, since each already has a live run at the right point, and the cross-process case would otherwise need its fork and pipes repeated. The age helper already sets modification times, so no real waiting is needed. I date back both the folder and its lock file, because a mistaken age rule could look at either. In the child's folder I also put a scratch file and check that it survives, since a clean-up could empty a folder without removing it. That file has to be created before the folder is dated back, because creating an entry refreshes the folder's modification time.

For the process's own folder, run_scratch_folder(parent) must still return run after the clean-up, so that an old folder is not silently replaced by a second one. In the third test, the check that theirs is not ours now runs against the aged folder, and the same aged folder is what the child leaves behind when it exits. It should still be removed then, because by that point nobody holds its lock. The new checks use EXPECT, so a failure there does not skip closing go_on[1], which lets the child finish.

@@ -50,6 +50,14 @@
     // The run's own folder survives the clean-up of stale ones.
     remove_stale_run_folders(parent);
     EXPECT_TRUE(fs::is_directory(run));
+    // So it does when the run began days ago: the held lock counts, not the
+    // age, and the run goes on with the same folder.
+    age(run / "lock", std::chrono::hours(48));
+    age(run, std::chrono::hours(48));
+    remove_stale_run_folders(parent);
+    EXPECT_TRUE(fs::is_directory(run));
+    EXPECT_TRUE(fs::exists(run / "lock"));
+    EXPECT_EQ(run_scratch_folder(parent), run);
 
     // Removed at the end with what it holds; a link inside goes, the file
     // it leads to stays.
@@ -136,6 +144,16 @@
 
     remove_stale_run_folders(parent);
     EXPECT_TRUE(fs::is_directory(theirs));
+    // However old it is: a process left open for days keeps its folder and
+    // the files in it. The folder is aged last, as a new file renews its time.
+    touch(theirs / "ac1.bmp");
+    age(theirs / "ac1.bmp", std::chrono::hours(48));
+    age(theirs / "lock", std::chrono::hours(48));
+    age(theirs, std::chrono::hours(48));
+    remove_stale_run_folders(parent);
+    EXPECT_TRUE(fs::is_directory(theirs));
+    EXPECT_TRUE(fs::exists(theirs / "lock"));
+    EXPECT_TRUE(fs::exists(theirs / "ac1.bmp"));
     EXPECT_TRUE(find_run_scratch_folder(parent).empty());  // theirs is not ours
 
     ::close(go_on[1]);
